Painting the shared toy-box motifs costs more cairo drawing operations than the pictures need. The wallpaper fills every stripe and every dot separately, a toy car paints its two wheels one after the other, and the table scene fills its curtains one by one and strokes its perspective lines singly, including many that lie wholly outside the picture. Chequer grids whose cells sit on whole pixels are also filled cell by cell. These motifs are painted for many generated pictures, so please cut this overhead. The finished pictures must look exactly as they do now.

The cost in these motifs is the number of cairo_fill and cairo_stroke calls, not the number of pixels they touch. Each call makes cairo work out extents, set up the source and the clip, rasterise the path and composite the result. When a shape is a dot of radius 3 or a cell of 10 by 10 pixels, that fixed work probably outweighs the painting itself. The remedy is to collect shapes of one colour into one path and fill or stroke that path once.

PaintWall is the clearest case. For each stripe it fills one rectangle, and then it fills each dot of that column on its own. With x and y at 0 and a 512 by 512 rectangle, sx runs from 8 to 476, which gives 14 stripes, and sy runs from 20 to 500, which gives 11 dots per column. That is 14 plus 154, or 168 fills. With one path for the stripes and one for the dots, the same wall takes 2 fills.

Batching is only safe where shapes of one batch do not overlap and where the changed order hides nothing. A stripe covers sx to sx + 12.6. A dot is centred at sx + 26.3 with radius 3, so it covers sx + 23.3 to sx + 29.3, and the next stripe starts at sx + 36. Stripes and dots therefore never touch, and dots in a column are 48 pixels apart. Painting all stripes first and all dots afterwards gives the same wall.

There is one trap in collecting arcs. When the path already has a current point, cairo_arc draws a straight line from that point to the start of the arc. Today every dot begins with an empty path, because the previous fill consumed it. In a shared path, the dots would be joined by lines and the fill would include slivers between them. Each arc therefore needs cairo_new_sub_path in front of it, and a comment should say why. Rectangles do not need this, because cairo_rectangle starts its own sub-path.

The toy car has the same pattern on a smaller scale. Its loop runs twice, and each pass makes a tyre fill, an ink stroke, a hub fill and a cap fill, so the wheels take 8 operations. The wheel centres are 0.56l apart, and a tyre with its rim reaches 0.12l plus half of 0.012l, which is 0.126l. The wheels cannot meet, so I can paint layer by layer with both wheels in each path, which takes 4 operations. A small local lambda that takes the radius builds the pair of circles and keeps the sub-path rule in one place.

The chequer needs more care. A cell that ends inside a pixel covers that pixel only partly, and the next cell is then blended over it. If the cream cell covers half of a pixel and the ink cell the other half, the present order leaves a quarter background, a quarter cream and half ink. Painting in another order would change those shares. Diagonal neighbours of one colour that meet inside a pixel would also blend differently in one path than in two separate fills.

So I batch the chequer only when every cell edge falls on a pixel boundary. Then no pixel is shared, and the order has no effect. The help page passes 440, 280, 60, 30 with 6 columns and 3 rows, so its cells are 10 by 10 at a whole position, and 18 fills become 2. The checker texture passes a 64 by 64 square with 4 by 4 cells, so 16 fills become 2. A grid with cells of 12.6 pixels fails the check and keeps the cell-by-cell loop.

The check has to be made in device space, because a caller may have scaled or moved the context. The helper converts the origin with cairo_user_to_device and the cell size with cairo_user_to_device_distance, and then compares each value with its floor. If the matrix has a rotation or shear term, it returns false straight away, since the size of a cell says nothing about slanted edges. An exact comparison errs on the safe side: a value that is off by a rounding error takes the existing loop and gets the existing result.

For the batched grid I prefer two passes over the cells to one large cream rectangle with ink cells on top. The rectangle would save a few path elements, but it would paint something for a grid with zero rows or columns, where the present loop paints nothing. In the two passes the first column of a row is (row + odd) % 2 and the step is 2. This puts cream at row 0, column 0, as the present colour test does, and an empty grid leaves an empty path.

In the table scene, each curtain is closed and filled inside the loop. The two curtains start at wx - ww * 0.1 and wx + ww * 0.92, and their shapes are about a fifth of ww wide, so they are far apart. Moving the colour and the fill below the loop turns 2 fills into 1. Each curtain begins with cairo_move_to and ends with cairo_close_path, so no extra sub-path call is needed.

The perspective lines waste the most relative to what they show. There are 25 strokes, for i from -12 to 12. For h = 720 the factor at the back edge is 0.76, as the present comment works out, so line i meets that edge 0.0836w times i from the centre. At i = 7 that is 0.585w, which is already past the picture's side at 0.5w, and the line moves further out on its way down. Of the 25 lines, the 12 with i beyond 6 on either side never reach the picture.

I therefore run i from -6 to 6 and stroke the 13 lines together. Line 6 meets the edge at 0.5016w, only just outside, and its 2-pixel width could reach into a narrow picture, so it stays. The lines are translucent at alpha 0.35, so overlapping strokes would darken each other today and would not do so in one path. However, the lines are closest at the back edge, where they are still 0.0836w apart, so no two of them overlap. The shared factor also moves out of the loop, since it does not depend on i.

I considered keeping ±12 and testing each line against the picture's side, but a tighter bound is shorter and needs no test inside the loop. The present comment about reaching ±1.32w becomes false, so it has to be replaced by the reason for stopping at six.

The right check is to render the affected pictures before and after and compare the decoded pixels for equality. The cases worth pinning are a wall with an odd whole x, so that the shifted dots are covered, a car facing each way, the table scene, and chequers both on and off the pixel grid. A grid at a half-pixel offset is especially useful, because it fails if the batched route is ever taken there. A missing cairo_new_sub_path would show as stray slivers between dots or wheels. I still have to run that comparison, since the argument from disjoint shapes assumes that cairo gives a shape the same coverage whether or not others share its path.

@@ -17,16 +17,23 @@
     // Stripes repeat every 36 px from 8 px in, each 12.6 px wide (36 × 0.35).
     for (double sx = x + 8; sx < x + w; sx += stripe) {
         cairo_rectangle(cr, sx, y, stripe * 0.35, h);
-        canvas.SetColor(theme::kWallStripe);
-        cairo_fill(cr);
+    }
+    canvas.SetColor(theme::kWallStripe);
+    cairo_fill(cr);
+    // The dots sit in the gap between stripes and repeat every 48 px down. They touch neither the
+    // stripes nor each other, so a single fill paints them all.
+    for (double sx = x + 8; sx < x + w; sx += stripe) {
+        const double dotX = sx + stripe * 0.675 + 2;
+        // Columns whose integer x is odd are shifted 24 px, which staggers the rows.
+        const double shift = (static_cast<int>(sx) % 2) * 24;
         for (double sy = y + 20; sy < y + h; sy += 48) {
-            // The dots sit in the gap between stripes and repeat every 48 px down. Columns whose
-            // integer x is odd are shifted 24 px, which staggers the rows.
-            cairo_arc(cr, sx + stripe * 0.675 + 2, sy + (static_cast<int>(sx) % 2) * 24, 3, 0, 2 * M_PI);
-            canvas.SetColor(theme::kWallStripe.Darker(0.08));
-            cairo_fill(cr);
-        }
-    }
+            // Without a new sub-path, cairo_arc would join this dot to the previous one.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, dotX, sy + shift, 3, 0, 2 * M_PI);
+        }
+    }
+    canvas.SetColor(theme::kWallStripe.Darker(0.08));
+    cairo_fill(cr);
     // The skirting is 12 % of the height but never taller than 28 px. A 3 px darker line then
     // marks its top edge.
     const double skirting = std::min(28.0, h * 0.12);
@@ -142,22 +149,29 @@
     canvas.SetColor(theme::kRed.Lighter(0.2));
     cairo_fill(cr);
     // Wheels.
-    for (double wx : {-0.28 * l, 0.28 * l}) {
-        // Each wheel is a dark tyre with an ink rim, a light hub of radius 0.055l, and a centre
-        // cap in the body colour.
-        cairo_arc(cr, wx, 0.15 * l, 0.12 * l, 0, 2 * M_PI);
-        canvas.SetColor(Hex(0x22222A));
-        cairo_fill_preserve(cr);
-        canvas.SetColor(theme::kInk);
-        cairo_set_line_width(cr, l * 0.012);
-        cairo_stroke(cr);
-        cairo_arc(cr, wx, 0.15 * l, 0.055 * l, 0, 2 * M_PI);
-        canvas.SetColor(Hex(0xD8DCE6));
-        cairo_fill(cr);
-        cairo_arc(cr, wx, 0.15 * l, 0.02 * l, 0, 2 * M_PI);
-        canvas.SetColor(body);
-        cairo_fill(cr);
-    }
+    // Both wheels share one path per layer. Their centres are 0.56l apart and a tyre with its rim
+    // reaches only 0.126l, so they never overlap.
+    auto wheels = [&](double radius) {
+        for (double wx : {-0.28 * l, 0.28 * l}) {
+            // Without a new sub-path, cairo_arc would join the second wheel to the first.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, wx, 0.15 * l, radius, 0, 2 * M_PI);
+        }
+    };
+    // Each wheel is a dark tyre with an ink rim, a light hub of radius 0.055l, and a centre cap in
+    // the body colour.
+    wheels(0.12 * l);
+    canvas.SetColor(Hex(0x22222A));
+    cairo_fill_preserve(cr);
+    canvas.SetColor(theme::kInk);
+    cairo_set_line_width(cr, l * 0.012);
+    cairo_stroke(cr);
+    wheels(0.055 * l);
+    canvas.SetColor(Hex(0xD8DCE6));
+    cairo_fill(cr);
+    wheels(0.02 * l);
+    canvas.SetColor(body);
+    cairo_fill(cr);
     // This undoes the translate and the mirror.
     cairo_restore(cr);
 }
@@ -242,15 +256,48 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// True when a grid of such cells starting at (x, y) has all its edges on device pixel boundaries,
+// so that no two cells share a pixel.
+bool CellsOnPixels(cairo_t* cr, double x, double y, double cellW, double cellH) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    // Rotated or sheared cells have slanted edges, whatever their size.
+    if (matrix.xy != 0 || matrix.yx != 0) return false;
+    cairo_user_to_device(cr, &x, &y);
+    cairo_user_to_device_distance(cr, &cellW, &cellH);
+    return x == std::floor(x) && y == std::floor(y) && cellW == std::floor(cellW) &&
+           cellH == std::floor(cellH);
+}
+
+}  // namespace
+
 void PaintChequer(const Canvas& canvas, double x, double y, double w, double h, int columns, int rows) {
     cairo_t* cr = canvas.Cr();
+    if (CellsOnPixels(cr, x, y, w / columns, h / rows)) {
+        // The order of the cells does not matter here, so each colour takes a single fill: first
+        // the cream cells, where row + column is even, then the ink ones.
+        for (int odd : {0, 1}) {
+            for (int row = 0; row < rows; ++row) {
+                for (int column = (row + odd) % 2; column < columns; column += 2) {
+                    cairo_rectangle(cr, x + w * column / columns, y + h * row / rows, w / columns,
+                                    h / rows);
+                }
+            }
+            canvas.SetColor(odd ? theme::kInk : theme::kCream);
+            cairo_fill(cr);
+        }
+        return;
+    }
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             // Each cell edge is computed from its index, so the cells end exactly at x + w and y +
             // h.
             cairo_rectangle(cr, x + w * column / columns, y + h * row / rows, w / columns, h / rows);
             // The cell at row 0, column 0 is cream, and colours alternate across both rows and
-            // columns.
+            // columns. Cells are filled one at a time here, because neighbours blend in the pixels
+            // they share and the result depends on the order.
             canvas.SetColor((row + column) % 2 ? theme::kInk : theme::kCream);
             cairo_fill(cr);
         }
@@ -334,9 +381,10 @@
         cairo_curve_to(cr, side + ww * 0.12, wy + wh * 0.7, side + ww * 0.2, wy + wh * 0.3, side + ww * 0.18,
                        wy - 6);
         cairo_close_path(cr);
-        canvas.SetColor(theme::kRed.Lighter(0.15));
-        cairo_fill(cr);
-    }
+    }
+    // The curtains hang well apart, so one fill paints both.
+    canvas.SetColor(theme::kRed.Lighter(0.15));
+    cairo_fill(cr);
     // A framed toy-car poster on the left, under the title's line.
     const double posterY = h * 0.2;
     cairo_rectangle(cr, w * 0.03, posterY, w * 0.14, edge * 0.42);
@@ -354,19 +402,22 @@
     cairo_clip(cr);
     PaintWood(canvas, 0, edge, w, h - edge, 7);
     const double vanishX = w / 2, vanishY = -h * 1.5;
-    for (int i = -12; i <= 12; ++i) {
+    // Each line runs from its bottom point towards a vanishing point 1.5 × h above the picture. By
+    // similar triangles it meets the back edge at this fraction of the way. For h = 720, that is
+    // 1368 / 1800 = 0.76.
+    const double converge = (edge - vanishY) / (h - vanishY);
+    // Bottom points are 0.11w apart. A seventh line would meet the back edge 0.585w from the
+    // centre, already past the picture's side, and move further out on its way down. Six lines to
+    // each side of the middle one are therefore enough.
+    for (int i = -6; i <= 6; ++i) {
         const double bottomX = w / 2 + i * w * 0.11;
-        // Each line runs from its bottom point towards a vanishing point 1.5 × h above the
-        // picture. By similar triangles it meets the back edge at a fraction (edge − vanishY) / (h
-        // − vanishY) of the way. For h = 720, that is 1368 / 1800 = 0.76.
-        cairo_move_to(cr, vanishX + (bottomX - vanishX) * ((edge - vanishY) / (h - vanishY)), edge);
-        // Bottom points are 0.11w apart for i from -12 to 12, reaching ±1.32w from the centre.
-        // This is wider than the picture, so the lines still cover the corners after converging.
+        cairo_move_to(cr, vanishX + (bottomX - vanishX) * converge, edge);
         cairo_line_to(cr, bottomX, h);
-        canvas.SetColor(theme::kWoodDark.WithAlpha(0.35));
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
-    }
+    }
+    // The lines do not meet on the table, so one translucent stroke darkens no spot twice.
+    canvas.SetColor(theme::kWoodDark.WithAlpha(0.35));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
     cairo_restore(cr);
     // A dark lip 10 px tall straddles the back edge, hiding the join between wall and table.
     cairo_rectangle(cr, 0, edge - 6, w, 10);
